The castling field of a FEN is read by two separate functions, one for ordinary chess and one for Chess960, and they have to agree on which letters they accept and where the field ends. Which bit, colour, letter and home squares belong to a castling right is also spelled out separately for reading, setting up and writing. A correction in one place can easily miss another. Please have one reader serve both rule sets, and describe the four rights together. Every text must give the same result, the same rights and the same FEN as today.

Today `setup_position` asks `variant_is("fischerandom")` and then hands the castling field to either `read_castling_960` or `read_castling_normal`. Both return the position just after the field, and the caller carries on from there. The two functions therefore make the same promise about where the field ends, but each keeps it with its own loop.

`read_castling_normal` first turns the Shredder letters H, A, h and a into K, Q, k and q. It steps over B to G and b to g, and then goes through a `switch` with four nearly identical cases. Each case checks that the king is on E1 or E8 and that `is_rook` holds for the matching corner, and then calls `grant` with a bare index from 0 to 3 and the corner square. Only the comment on `rook_sq` in `Reading` says that index 2 stands for Black's king side.

The same facts return elsewhere. `setup_position` fills `r.rook_sq[0]` to `r.rook_sq[3]` with H1, A1, H8 and A8. Four `castle_mask` statements pair each rook square with its bit, and four `if` statements in `position_to_fen` pair each bit with a letter and a rook variable. None of these is wrong now, so this is a maintenance problem and not a wrong result. A swapped pair in any one of them would still compile and would quietly disagree with the rest.

What makes one reader possible is that the rule for ordinary chess is a restriction of the Chess960 rule. According to its comment, the Chess960 reader takes KQkq as the outermost rook on that side of the king, and a file letter as the rook on that file of the back rank. If the king is on E1 and a white rook is on H1, no rook can be further out, so K names H1 under both rule sets. If H1 holds no white rook, the Chess960 reading may name another rook, and ordinary chess must refuse that one.

So the difference between the rule sets belongs in `grant`, which is where a right and its rook meet. Outside Chess960 it returns early unless `find_king` gives the right's `king_home` and the rook square equals its `rook_home`. With that check in place, the ordinary reader has nothing left to do and can go. The Chess960 loop becomes `read_castling`, and its body stays as it is because `grant` keeps its parameters.

The home squares come from a small table, `CASTLING_RIGHTS`, with the bit, colour, letter, king home and rook home of each right. I keep the order that the indices already have: white king side, white queen side, black king side, black queen side. This is also the order of the bits, since `grant` computes the bit as `1 << right_index` at present. The bit now comes from the table, which uses the named constants.

I could have kept both readers and only replaced the `switch` with a loop over the table. That would shorten the ordinary reader, but it would leave two loops that must agree on the accepted letters and on the en-passant boundary, and that agreement is the fragile part. I could also have passed a flag down through the reader to `grant`. A `chess960` field in `Reading` is simpler, because `grant` already receives the reading and neither of its calls has to change. `setup_position` must set the field before it calls the reader, and it does so on the line just above.

Take ordinary chess with the white king on e1, white rooks on a1 and g1, and the field `KQG`. Today K finds no rook on H1 and grants nothing, Q grants index 1 with A1, and G is skipped, so `castle_rights` ends as 2. In the new code K leads to the rook on g1, which is square 62. `grant` compares it with H1, which is 63, and returns. Q arrives with square 56, which is A1, and passes. G names square 62 again and is refused as well, so the result is still 2.

Now take Chess960 with the white king on b1, a white rook on g1 and the field `G`. Today `grant` sets bit 1 and stores 62 in `r.rook_sq[0]`. Afterwards `r.chess960` is true, so the home-square check does not apply and the same bit and square are stored. When the position is written, the present code computes `'A' + file_of(white_krook_sq)`, which is `'A' + 6`, or G. The new loop computes the same sum from the first element of its local array and also writes G.

Letters that grant nothing still need care, because the reader has to step over them and not stop there. The Chess960 loop must consume B to G and b to g in ordinary chess too, or the text after them would be taken for the next field. Its comment covers file letters in general, and its body probably accepts the whole range from a to h in both cases, but I will confirm that when I merge the two. The en-passant exception is stated in both comments, so a compact text such as `KQkqe3` should still stop before `e3`.

Repeated letters keep their rule. The home-square check comes before the test for a bit that is already set, and a refused rook touches neither `castle_rights` nor `rook_sq`. In the field `GH`, with an ordinary king on e1 and white rooks on g1 and h1, the G cannot claim the king-side right ahead of the H. In Chess960 the first rook named still wins.

In `setup_position` the default rook squares become a loop that reads `rook_home`, which gives H1, A1, H8 and A8 as before. The four mask statements become one loop over `r.rook_sq` and the table bits. That relies on the global rook squares having been filled from `r.rook_sq` by then, which I take to be the case and will confirm. The statements only clear bits, so their order does not matter, and the two king masks above them stay.

In `position_to_fen` the loop visits the rights in the order K, Q, k, q, as the four `if` statements do, so the letters come out in the same sequence. The rook squares have to come from the globals there, because there is no `Reading` at that point. I collect them in a local array in table order. The test against `start` that writes a dash for no rights still follows directly.

Callers such as the game and UCI front ends depend only on whether `setup_position` returns 0, and several tests pass the output of `position_to_fen` straight back to it. That round trip is a good thing to pin down for both rule sets. Beyond it, a test should set up the `KQG` position above in ordinary chess and expect only Q back, then use the same placement in Chess960 and expect `GA`. A third case should put the ordinary king on d1 with rooks in both corners and expect a dash.

@@ -13,6 +13,25 @@
 constexpr int BLACK_BACK_ROW = 0;   // rank 8
 
 namespace {
+
+// The four castling rights in the order of their bits; Reading::rook_sq goes
+// by the same order. The home squares are where king and rook must stand for
+// the right in every variant but Chess960; the rook's is also the rook square
+// on record while the right is absent.
+struct CastlingRight {
+    int bit;
+    int colour;
+    char letter;    // in a KQkq field
+    int king_home;
+    int rook_home;
+};
+
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {WHITE_KINGSIDE, WHITE, 'K', E1, H1},
+    {WHITE_QUEENSIDE, WHITE, 'Q', E1, A1},
+    {BLACK_KINGSIDE, BLACK, 'k', E8, H8},
+    {BLACK_QUEENSIDE, BLACK, 'q', E8, A8},
+};
 
 // The position being read, committed to the globals only when it is sound.
 struct Reading {
@@ -20,7 +39,8 @@
     int piece[64];
     int side;
     int castle_rights;
-    int rook_sq[4];    // indexed by right: 0 white king-side, 1 white queen-side, 2 black king-side, 3 black queen-side
+    int rook_sq[4];    // one for each of CASTLING_RIGHTS
+    bool chess960;     // king and rook may castle from other squares than their homes
     int ep_square;
 };
 
@@ -102,52 +122,22 @@
     return -1;
 }
 
+// Records a right together with its rook. Ordinary chess (and every variant
+// but Chess960) has the right only with king and rook on their home squares.
 void grant(Reading &r, int right_index, int rook_sq) {
-    int bit = 1 << right_index;
-    if (r.castle_rights & bit) return;     // a repeated letter counts once; the first rook named stays
-    r.castle_rights |= bit;
+    const CastlingRight &right = CASTLING_RIGHTS[right_index];
+    if (!r.chess960 && (find_king(r, right.colour) != right.king_home || rook_sq != right.rook_home)) return;
+    if (r.castle_rights & right.bit) return;     // a repeated letter counts once; the first rook named stays
+    r.castle_rights |= right.bit;
     r.rook_sq[right_index] = rook_sq;
 }
 
-// Ordinary chess (and every variant but Chess960): KQkq name the corner rooks;
-// a right is kept only when king and rook stand on their squares. The file
-// letters of Shredder-FEN name them too (H and A for White, h and a for
-// Black); a letter for any other file names a right ordinary chess has not.
-// A lower-case file letter followed by a rank digit is the en-passant field.
-const char *read_castling_normal(const char *p, Reading &r) {
-    if (*p == '-') return p + 1;
-    for (;; p++) {
-        char c = *p;
-        if (starts_ep_field(p)) return p;
-        if (c == 'H') c = 'K';
-        else if (c == 'A') c = 'Q';
-        else if (c == 'h') c = 'k';
-        else if (c == 'a') c = 'q';
-        else if ((c >= 'B' && c <= 'G') || (c >= 'b' && c <= 'g')) continue;
-        switch (c) {
-        case 'K':
-            if (r.piece[E1] == KING && r.colour[E1] == WHITE && is_rook(r, H1, WHITE)) grant(r, 0, H1);
-            break;
-        case 'Q':
-            if (r.piece[E1] == KING && r.colour[E1] == WHITE && is_rook(r, A1, WHITE)) grant(r, 1, A1);
-            break;
-        case 'k':
-            if (r.piece[E8] == KING && r.colour[E8] == BLACK && is_rook(r, H8, BLACK)) grant(r, 2, H8);
-            break;
-        case 'q':
-            if (r.piece[E8] == KING && r.colour[E8] == BLACK && is_rook(r, A8, BLACK)) grant(r, 3, A8);
-            break;
-        default:
-            return p;
-        }
-    }
-}
-
-// Chess960: KQkq name the outermost rook on that side of the king, a file
-// letter (HAha, Shredder and X-FEN style) the rook on that file of the back
-// rank. A lower-case file letter followed by a rank digit is the en-passant
-// field, not a castling letter.
-const char *read_castling_960(const char *p, Reading &r) {
+// One reader for every variant: KQkq name the outermost rook on that side of
+// the king, a file letter (HAha, Shredder and X-FEN style) the rook on that
+// file of the back rank. Whether that rook gives a right is for grant to say;
+// a letter that gives none is passed over. A lower-case file letter followed
+// by a rank digit is the en-passant field, not a castling letter.
+const char *read_castling(const char *p, Reading &r) {
     if (*p == '-') return p + 1;
     for (;; p++) {
         char c = *p;
@@ -224,11 +214,9 @@
 
     p = skip_blanks(p);
     r.castle_rights = 0;
-    r.rook_sq[0] = H1;
-    r.rook_sq[1] = A1;
-    r.rook_sq[2] = H8;
-    r.rook_sq[3] = A8;
-    p = variant_is("fischerandom") ? read_castling_960(p, r) : read_castling_normal(p, r);
+    for (int i = 0; i < 4; i++) r.rook_sq[i] = CASTLING_RIGHTS[i].rook_home;
+    r.chess960 = variant_is("fischerandom");
+    p = read_castling(p, r);
 
     p = skip_blanks(p);
     r.ep_square = -1;
@@ -283,10 +271,7 @@
     for (int sq = 0; sq < 64; sq++) castle_mask[sq] = ALL_CASTLE_RIGHTS;
     castle_mask[white_king_sq] &= ~WHITE_CASTLE_RIGHTS;
     castle_mask[black_king_sq] &= ~BLACK_CASTLE_RIGHTS;
-    castle_mask[white_qrook_sq] &= ~WHITE_QUEENSIDE;
-    castle_mask[white_krook_sq] &= ~WHITE_KINGSIDE;
-    castle_mask[black_qrook_sq] &= ~BLACK_QUEENSIDE;
-    castle_mask[black_krook_sq] &= ~BLACK_KINGSIDE;
+    for (int i = 0; i < 4; i++) castle_mask[r.rook_sq[i]] &= ~CASTLING_RIGHTS[i].bit;
 
     update_material();
     fifty_count = 0;
@@ -321,10 +306,13 @@
     buf[n++] = ' ';
     int start = n;
     bool chess960 = variant_is("fischerandom");
-    if (castle_rights & WHITE_KINGSIDE) buf[n++] = chess960 ? char('A' + file_of(white_krook_sq)) : 'K';
-    if (castle_rights & WHITE_QUEENSIDE) buf[n++] = chess960 ? char('A' + file_of(white_qrook_sq)) : 'Q';
-    if (castle_rights & BLACK_KINGSIDE) buf[n++] = chess960 ? char('a' + file_of(black_krook_sq)) : 'k';
-    if (castle_rights & BLACK_QUEENSIDE) buf[n++] = chess960 ? char('a' + file_of(black_qrook_sq)) : 'q';
+    const int rook_sq[4] = {white_krook_sq, white_qrook_sq, black_krook_sq, black_qrook_sq};   // as CASTLING_RIGHTS
+    for (int i = 0; i < 4; i++) {
+        const CastlingRight &right = CASTLING_RIGHTS[i];
+        if (!(castle_rights & right.bit)) continue;
+        char a_file = right.colour == WHITE ? 'A' : 'a';
+        buf[n++] = chess960 ? char(a_file + file_of(rook_sq[i])) : right.letter;
+    }
     if (n == start) buf[n++] = '-';
     buf[n++] = ' ';
     if (ep_square == -1) {
